The Level 3 drive test waits less strictly than it claims. A wait with a limit of one second can run for 1.1 seconds. The opening OK is checked for being hidden only at a single moment, and a win popup that shows up after she arrives but before the ID card would go unnoticed. Waits should respect their stated limit. The test should fail if the OK is seen during the first second and a half, or if the win is seen during the walk or before the card is up. A level that hands out its steps in the wrong order must not pass.

WaitFor promises to run frames for at most `seconds`, but it counts time by adding 0.1 to a double. That value has no exact binary form, so the sum drifts. With a limit of 1, ten additions give 0.9999999999999999, which is still below 1, so the loop body runs an eleventh time. The final look then happens after 1.1 simulated seconds, and something that arrives a tenth too late is still accepted.

The second weakness is about order. WaitFor looks at one path and knows nothing else about the scene. After she arrives at the desk, the test checks once that PopupCanvas/Win is inactive, then waits up to three seconds for the card, and then waits for the win. If the win popup opens between the arrival and the card, none of these three steps objects: the single check is already over, the card wait ignores the popup, and the win wait returns true at its first look.

The hint in the opening has the same kind of hole. The test runs 1.4 seconds in one go and only then looks at Level03/Opening/TutorialCanvas/Hint. A hint that flashes up at half a second and is gone again by the end of that run passes, although the player could have pressed its OK far too early.

For the limit, I convert `seconds` once to a whole number of tenths with std::lround and count waits as integers. Nudging the comparison with a small epsilon would also work, but it keeps the drifting sum and needs explaining. I also consider looking after every single frame, since the harness already steps that way in WalkTo. I decide against it, because the checks right after the win would then run on the very first frame of the popup, and whether the coins and the ID check are settled by that frame still has to be checked. Tenths keep the present rhythm.

For the order, WaitFor gets an optional fourth argument, `notYet`, naming what must still be inactive. It is tested before `path` at each look, so finding both active at the same look counts as wrong order too. A violation adds a failure that names both paths and the time waited, and returns false at once, so the ASSERT_TRUE around it stops the test with one clear cause instead of repeating the complaint at every look. The default is an empty string, so waits that pass three arguments only get the corrected limit. The opening needs a different question, namely that something does not happen for a fixed time, so it gets its own small helper, StaysInactive, which looks at the start, every tenth and at the end.

Take a one-second wait for something that never comes. Today it performs eleven waits and returns false after 1.1 seconds; with the integer count it performs ten and returns false after 1.0. Now take a win popup that opens half a second after the card wait begins, with the card following at one second. Today the card wait returns true and so does the win wait. With `notYet` set to PopupCanvas/Win, the card wait fails at its sixth look and reports that the popup is active 0.5 s into the wait.

The stricter rules should hold for the level as it is. The hint is described as coming after two seconds and is already expected to be inactive at one and a half. The win popup is expected to be inactive on arrival, and the ID check is expected to be inactive once the win shows, so a card appearing under that object after the win is very unlikely. The one-second waits lose a tenth of slack; the hint has about half a second to spare, and the joystick probably appears soon after its OK.

The walk wait can now fail for two reasons, so its message has to say both, since "never reached the reception" would mislead when the win came on the way. The existing check that the win is inactive after the stick is released stays, as does the one on the card's Class line. Both remain useful at their exact moments.

@@ -1,4 +1,5 @@
 // Level 3, the school gate, won the way a player wins it: only the stick and the buttons.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,13 +21,33 @@
         return Send({{"cmd", "active"}, {"path", path}})["active"];
     }
     int Coins() { return Send({{"cmd", "get"}, {"static", "ScoreManager.TotalCoins"}})["value"]; }
-    // Runs frames until `path` is active (or not), for at most `seconds`.
-    bool WaitFor(const std::string& path, bool active, double seconds) {
-        for (double t = 0; t < seconds; t += 0.1) {
+    // Runs frames until `path` is active (or not), for at most `seconds`, looking every tenth of
+    // a second. `notYet` names what must not show before that: the wait fails at the first look
+    // that finds it active.
+    bool WaitFor(const std::string& path, bool active, double seconds,
+                 const std::string& notYet = "") {
+        const long tenths = std::lround(seconds * 10);  // counted whole, so that no sum drifts
+        for (long waited = 0;; ++waited) {
+            if (!notYet.empty() && Active(notYet)) {
+                ADD_FAILURE() << notYet << " is active before " << path
+                              << (active ? " is, " : " is gone, ") << waited / 10.0
+                              << " s into the wait";
+                return false;
+            }
             if (Active(path) == active) return true;
+            if (waited >= tenths) return false;
             Wait(0.1);
         }
-        return Active(path) == active;
+    }
+    // Runs frames for `seconds`, looking every tenth of a second; false as soon as a look finds
+    // `path` active.
+    bool StaysInactive(const std::string& path, double seconds) {
+        const long tenths = std::lround(seconds * 10);
+        for (long waited = 0; waited < tenths; ++waited) {
+            if (Active(path)) return false;
+            Wait(0.1);
+        }
+        return !Active(path);
     }
 };
 
@@ -40,8 +61,8 @@
     // typed instructions and their OK.
     Wait(0.1);
     ASSERT_TRUE(Active("Level03/Opening/ShotCamera"));
-    Wait(1.4);
-    EXPECT_FALSE(Active("Level03/Opening/TutorialCanvas/Hint"));
+    EXPECT_TRUE(StaysInactive("Level03/Opening/TutorialCanvas/Hint", 1.4))
+        << "the OK of the opening shot came too early";
     ASSERT_TRUE(WaitFor("Level03/Opening/TutorialCanvas/Hint", true, 1));
     Send({{"cmd", "click"}, {"op", "Tutorial.chaloOk"}});
     EXPECT_TRUE(Active("Main Camera"));
@@ -53,7 +74,8 @@
     // Straight north: the gate and the entrance let her through on her own, and the
     // reception takes the stick away as she arrives at the desk.
     Axis("Vertical", 1);
-    ASSERT_TRUE(WaitFor("GameCanvas/Joystick", false, 20)) << "never reached the reception";
+    ASSERT_TRUE(WaitFor("GameCanvas/Joystick", false, 20, "PopupCanvas/Win"))
+        << "did not reach the reception, or won on the way";
     Axis("Vertical", 0);
     EXPECT_FALSE(Active("PopupCanvas/Win"));
     for (const auto& [task, type] :
@@ -65,8 +87,9 @@
         EXPECT_EQ(who, "Girl1") << task << " did not let her through";
     }
 
-    // The secretary checks the card line by line, and the level is won.
-    ASSERT_TRUE(WaitFor("Level03/Tasks/IdCheck/CardCanvas/Card", true, 3));
+    // The secretary checks the card line by line, and the level is won; not before the card is
+    // up, though.
+    ASSERT_TRUE(WaitFor("Level03/Tasks/IdCheck/CardCanvas/Card", true, 3, "PopupCanvas/Win"));
     EXPECT_FALSE(Active("Level03/Tasks/IdCheck/CardCanvas/Card/Class"));
     ASSERT_TRUE(WaitFor("PopupCanvas/Win", true, 8));
     EXPECT_FALSE(Active("Level03/Tasks/IdCheck"));
